Each time the library calls BM_RenderOurs, the benchmark repeats the full font search before it can draw, although the scene's texts are normally the same as last time. This makes a run start slowly for no benefit. Search again within a process only when the texts differ from the last ones searched. Fonts used and the skip message without a CJK font must stay the same.

BM_RenderOurs loads the default scene, runs one frame, clicks the start button, and then calls choose_fonts on the result of game_texts. Google Benchmark calls a registered function several times while it looks for a suitable iteration count, and again for each repetition, so this setup runs far more often than once per benchmark name. choose_fonts asks fontconfig for faces that cover every character, which is probably one of the more expensive setup steps. Its answer is moved into a FontSet and lost when the call returns, so the next call starts the search from nothing.

The inputs of that search hardly ever change. Every call uses the same recipe, the same 1.0 / 60 frame and the same button, and the texts are collected at that point. I therefore keep the last texts and the FontChoice found for them in a small helper, and search again only when the texts differ. A plain static initialised from the first scene would be shorter, but it would silently assume that every later scene has the same texts. Collecting the texts and comparing two vectors of strings should cost little next to a font search, and it removes that assumption.

I also considered keeping the opened FontSet, or the whole scene and renderer, between calls. The opened fonts depend on SDL_ttf, and this function shuts SDL_ttf down, at least on the path without a font, so font handles that outlive a call would be risky. A FontChoice holds only file names, face indices, family names and an error string, so it can safely stay in static storage. Each call still builds its own FontSet, now from a copy of the remembered choice, because the helper has to keep its value for the next call.

Take three calls whose scenes give the same list of texts. Today choose_fonts runs three times and returns an equal choice each time, as long as the installed fonts stay the same. With the helper it runs on the first call, and the second and third calls find equal texts and copy the stored choice. If a fourth call had one extra label, the lists would differ, the search would run again, and the new pair would replace the old one. On a machine without a usable font the stored choice has a non-empty error, so ok() is false on every call, and the benchmark still skips with "no CJK font installed" before TTF_Quit and SDL_Quit.

The helper uses unguarded static state, which is fine as long as the benchmark runs on one thread; that has to be checked if anyone registers it with several. It returns a reference that stays valid until the next search, and the caller copies from it straight away. The milliseconds reported per frame should not move, because only setup gets cheaper. A check would confirm that equal texts cause one search, that changed texts cause another, and that a failed choice still leads to the skip.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sprite.hpp"
 #include "engine/ui.hpp"
@@ -24,6 +27,21 @@
 
 using namespace ck;
 
+// The fonts for the scene's texts. The library calls a benchmark several times to settle its
+// iteration count, and asking fontconfig for a covering font is slow, so the last choice is kept
+// and the search runs again only when the texts differ. Only names of files are kept, no open
+// font, so the choice may outlive TTF_Quit. The reference holds until the next search.
+const frontend::FontChoice& fonts_for(engine::Scene& scene) {
+  static std::vector<std::string> known_texts;
+  static std::optional<frontend::FontChoice> known;
+  std::vector<std::string> texts = frontend::game_texts(&scene);
+  if (!known || texts != known_texts) {
+    known = frontend::choose_fonts(texts);
+    known_texts = std::move(texts);
+  }
+  return *known;
+}
+
 void BM_RenderOurs(benchmark::State& state, int monsters, float spread) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -35,14 +53,14 @@
     scene.load(build_default_scene);
     scene.frame(1.0 / 60);
     click_button(scene, scene_names::kStartButton);
-    frontend::FontChoice choice = frontend::choose_fonts(frontend::game_texts(&scene));
+    const frontend::FontChoice& choice = fonts_for(scene);
     if (!choice.ok()) {
       state.SkipWithError("no CJK font installed");
       TTF_Quit();
       SDL_Quit();
       return;
     }
-    frontend::FontSet fonts(std::move(choice));
+    frontend::FontSet fonts(choice);  // a copy: the choice serves the next call too
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
